The date-time tests do not show that each time part on its own keeps the time in the output. No test uses a value where only the hour or only the minute is non-zero, so a midnight rule that ignored either would pass. The check on the current time also ignores the minute and second, and sets no lower bound for the hour or millisecond.

Cover each time part separately for `c`, `dateTimeToString`, compiled patterns and `isMidnight`, and bound every time part of `now`. The expected output of existing cases must stay the same.

The rule under test is that the time is left out at exactly midnight and at no other moment. `LocalDateTime::isMidnight` expresses it as four comparisons, one each for hour, minute, second and millisecond. A test of such a rule is only strong if every comparison can fail by itself, and the present cases do not achieve that for the hour or the minute.

The table for `dateTimeToString` shows the gap. It has exact midnight, a value one millisecond past it and a value one second past it, so the millisecond and second comparisons are each tested alone. The remaining rows are 9:13:55 and 23:59:59, where hour, minute and second are all non-zero. If the minute comparison were lost, the hour and second would still mark those two rows as not midnight. The same holds for the hour, so either mistake goes unnoticed.

A concrete input makes this clear. For `at(2024, 11, 16, 0, 13)` the correct text is "2024-11-16 0:13:00", but a rule that forgot the minute would give "2024-11-16" and silently lose thirteen minutes. Under the present rows that faulty rule passes, because no row has a minute without an hour or second. With a row for this value the test fails on it. The matching hour case is `at(2024, 11, 16, 9)`, which must give "2024-11-16 9:00:00".

The `c` token needs the same treatment, because it is documented to drop the time at midnight and has only two rows: `early`, whose time prints as 9:05:03, and plain midnight. I want one row for each time part there. The hour, minute and second rows expect "2024-1-2 9:00:00", "2024-1-2 0:05:00" and "2024-1-2 0:00:03". The millisecond row expects "2024-1-2 0:00:00", since the long time pattern h:mm:ss prints no milliseconds but the value is still not midnight.

Compiled patterns decide about midnight in a step of their own, `SkipAtMidnight`, so direct checks on `formatDateTime` do not cover them. The comparison test already runs its list of values through every settings object and pattern, so the cheapest way to cover this path is to extend that list with an hour-only, a minute-only and a second-only value. The millisecond-only value is already in it. I put the new values at the end so that the positions of the existing ones do not move. This test only proves that the two paths agree, which is why the rows with literal expected text are needed as well.

I also want to call `isMidnight` directly. The formatting cases would reveal a broken comparison, but only through a wrong string, whereas a direct check names the function at fault. It should be true for a default `LocalDateTime` and for a date with no time given, and false when any single part is 1. The last millisecond of the day, 23:59:59.999, is a useful extra boundary that must also be false.

The check on `now` has a similar blind spot. It requires the hour to be at most 23 and the millisecond at most 999, but a negative value of either passes, and the minute and second are not examined. A minute of 75 would go through today. I bound all four parts from below at 0 and the minute from above at 59. For the second I allow 60, because the C library's civil time permits a leap second and a test that reads the real clock should not fail on one.

An alternative would be to generate the single-part values in a loop and compute the expected strings, but that would repeat the formatting logic inside the test. Literal rows fit the tables that are already there and can be read at a glance. No existing row or check needs to be loosened. The comment above the `dateTimeToString` table should now say that each part is set alone, while keeping its explanation of why one millisecond past midnight prints as "0:00:00".

@@ -67,6 +67,12 @@
         {"ddddd", early, "2024-1-2"},
         {"c", early, "2024-1-2 9:05:03"},
         {"c", at(2024, 1, 2), "2024-1-2"},
+        // Any single time part that is not zero keeps the time, even the milliseconds, which the
+        // long time pattern does not print.
+        {"c", at(2024, 1, 2, 9), "2024-1-2 9:00:00"},
+        {"c", at(2024, 1, 2, 0, 5), "2024-1-2 0:05:00"},
+        {"c", at(2024, 1, 2, 0, 0, 3), "2024-1-2 0:00:03"},
+        {"c", at(2024, 1, 2, 0, 0, 0, 7), "2024-1-2 0:00:00"},
         {"tt", early, "9:05:03"},
         {"yyyy", at(7, 1, 1), "0007"},
         {"", early, ""},
@@ -86,11 +92,15 @@
 TEST(DateTimeToString, LeavesTheTimeOutAtExactlyMidnight)
 {
     const FormatSettings fs = FormatSettings::chinesePrc();
-    // Only exact midnight drops the time: one millisecond past it still prints "0:00:00", because
-    // the long time pattern h:mm:ss has no millisecond field.
+    // Only exact midnight drops the time. The hour, minute, millisecond and second are each set
+    // alone below, so that a midnight check which ignores one of them fails. One millisecond past
+    // midnight still prints "0:00:00", because the long time pattern h:mm:ss has no millisecond
+    // field.
     const std::vector<ToStringCase> cases = {
         {at(2024, 11, 16, 9, 13, 55), "2024-11-16 9:13:55", "2024-11-16"},
         {at(2024, 11, 16), "2024-11-16", "2024-11-16"},
+        {at(2024, 11, 16, 9), "2024-11-16 9:00:00", "2024-11-16"},
+        {at(2024, 11, 16, 0, 13), "2024-11-16 0:13:00", "2024-11-16"},
         {at(2024, 11, 16, 0, 0, 0, 1), "2024-11-16 0:00:00", "2024-11-16"},
         {at(2024, 11, 16, 0, 0, 1), "2024-11-16 0:00:01", "2024-11-16"},
         {at(2025, 1, 5, 23, 59, 59), "2025-1-5 23:59:59", "2025-1-5"},
@@ -153,7 +163,11 @@
     nested.longTimeFormat = "t tt h";
     const std::vector<LocalDateTime> values = {
         at(2024, 11, 16, 9, 13, 55, 42), at(2024, 1, 2, 9, 5, 3, 7),     at(2024, 1, 2),
-        at(2024, 1, 2, 0, 0, 0, 1),      at(7, 12, 31, 23, 59, 59, 999), at(1899, 12, 30)};
+        at(2024, 1, 2, 0, 0, 0, 1),      at(7, 12, 31, 23, 59, 59, 999), at(1899, 12, 30),
+        // Only the hour, only the minute and only the second: none of them is midnight.
+        at(2024, 1, 2, 9),
+        at(2024, 1, 2, 0, 5),
+        at(2024, 1, 2, 0, 0, 3)};
     for (const FormatSettings *fs : {&prc, &literalEnds, &nested}) {
         for (const char *pattern : patterns) {
             const tally::DateTimePattern compiled(pattern, *fs);
@@ -192,8 +206,27 @@
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    // 60 allows for a leap second.
+    EXPECT_LE(now.second, 60);
+    EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
 }
 
+TEST(LocalDateTimeIsMidnight, NeedsEveryTimePartAtZero)
+{
+    EXPECT_TRUE(LocalDateTime().isMidnight());
+    EXPECT_TRUE(at(2024, 11, 16).isMidnight());
+    // One part at a time, so that each comparison is needed for its own line to pass.
+    EXPECT_FALSE(at(2024, 11, 16, 1).isMidnight());
+    EXPECT_FALSE(at(2024, 11, 16, 0, 1).isMidnight());
+    EXPECT_FALSE(at(2024, 11, 16, 0, 0, 1).isMidnight());
+    EXPECT_FALSE(at(2024, 11, 16, 0, 0, 0, 1).isMidnight());
+    EXPECT_FALSE(at(2024, 11, 16, 23, 59, 59, 999).isMidnight());
+}
+
 } // namespace
